The window that shows a message's original lets the user save attachments, but not the headers and text it displays; those have to be copied out by hand. Let the user save them to a file too, with a warning when saving fails, so the readable message can be kept.

Saving in this window is limited to attachments: its handler ends with a "The attachment could not be saved." warning, and after that the dialog is only sized and shown. The header lines and decoded body already exist as one string, `shown`, but nothing writes that string to disk. For a message without attachments, there is nothing to save at all.

I add a second button, "Save text...", below the attachment controls. It writes `shown` itself and does not read the text box back, because `toPlainText()` turns no-break spaces into ordinary ones, so the file could differ from the decoded message. The handler has to capture `shown` by value, since it runs after the method has returned. Creating the button after the attachment button also probably leaves the dialog's default button as it is, so Enter should behave as before.

For writing I choose `QSaveFile` over a plain `QFile`. If the user picks an existing file and the disk fills up, the old contents survive, because the target is replaced only on a successful `commit()`. Opening, writing and committing are checked together, and any failure gives a single warning in the same style as the attachment one. An empty path means the file dialog was cancelled, so the handler returns silently. The encoding is UTF-8, which can hold any character of the decoded text, and `QIODevice::Text` gives the platform's own line ends.

For message 12, the window offers no way to save the text today; with the button, the file dialog proposes "Message 12.txt". A text of "Größe" plus a line feed is six characters and becomes eight bytes where lines end in LF, or nine where they end in CR LF. The file dialog is modal, so an automated check of the click needs some way to answer it. It should pin down the file's bytes, that cancelling creates no file, and that an unwritable path brings the warning.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -68,6 +69,23 @@
       QMessageBox::warning(dialog, QStringLiteral("Save attachment"),
                            QStringLiteral("The attachment could not be saved."));
   });
+  auto* saveText = new QPushButton(QStringLiteral("Save text..."), dialog);
+  saveText->setToolTip(QStringLiteral("Save the headers and the text shown above to a file"));
+  layout->addWidget(saveText);
+  // The file gets the headers and the body as decoded, in UTF-8 with the platform's line ends.
+  connect(saveText, &QPushButton::clicked, dialog, [dialog, number, shown] {
+    const QString path =
+        QFileDialog::getSaveFileName(dialog, QStringLiteral("Save text"),
+                                     QStringLiteral("Message %1.txt").arg(number));
+    if (path.isEmpty()) return;
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(shown.toUtf8()) >= 0 && file.commit();
+    if (!saved)
+      QMessageBox::warning(dialog, QStringLiteral("Save text"),
+                           QStringLiteral("The text could not be saved."));
+  });
   dialog->resize(700, 500);
   dialog->show();
   return dialog;
